When a co-op room test fails, its output often leaves the cause to be worked out by hand. A host that never gets going looks the same whether it quit or was merely slow. A monster mismatch gives two whole world dumps to compare by eye, and a wrong number of dumps in that test shows no output. The movement check can also pass when the host's hero is missing from the member's last dump. Failures should state what went wrong, and a hero that has vanished must not count as one that moved.

`Loaded` returns a plain `bool`, and its loop stops for two different reasons: the deadline passes, or `g.Exited()` becomes true. Both end in the same `return false`, so a failing `ASSERT_TRUE(Loaded(host))` says only that the value is false. The report streamed after it probably settles the matter for someone who reads the status and the log closely. The function already knows which condition ended the loop, though, so it should say so itself.

The helper can return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the existing assertions on `Loaded` keep their form and still append the game's report. I prefer this to an extra output parameter or to logging inside the helper, because the text then arrives with the assertion that failed. The success condition stays as it is: the load line must be found while the game is still running. A game that writes that line and quits between two polls is still a failure, since a member would have no running host to join. For that case the message distinguishes a game that ended after loading from one that ended before, by looking at the log once more.

The timeout message needs an honest number. `Deadline` stretches its argument by `kWaitSlack`, so reporting `seconds` alone would understate the wait. With the default of 10 and the ordinary slack of 1.5, the new text says that the game still runs and has not loaded its place within 15 s. Under the present lines the same situation gives a bare false. If the host quits during start-up, the new text says that the game ended before it loaded its place. I leave the exit status out of this text, because the report that follows already begins with it.

The movement test has a gap that is more than wording. It asserts that `before` is not empty but never checks `after`. Suppose the first dump shows the host's hero at some position and the second dump has no remote hero at all. Then `after` is an empty string, `Field(after, "position")` probably comes back empty too, and `EXPECT_NE` is satisfied because an empty text differs from a real position. The test would report movement for a hero that is gone.

Asserting that `after` is not empty closes this gap, and it should hold for the program as it stands. The member takes its second dump right after waiting for the remote hero to be away, while the host stays until the member has gone. The test already relies on the same sequence for the host's own dump, which must contain a remote hero. I also give these checks a short phrase that says whose dump lacks the hero, or that the host's hero did not move, ahead of the JSON they already print.

In the monster test, the two dump-count assertions carry no message, so a count of 0 or 2 leaves nothing to look at. Streaming each game's printed output there matches what the movement test does for its host count. The comparison of `memberIds` with `hostIds` does print both dumps, but finding one missing id in them is tedious. I want the failure to name the ids that each side lacks.

These are multisets, so the difference has to respect repeated ids. If the host holds 1, 2, 2 and the member holds 1, 2, a plain membership test would find nothing missing, although the sets differ. The helper therefore takes the second set by value and erases one match for each id it meets, so this example names 2 once as lacking at the member and prints "none" for the opposite direction. `std::set_difference` would do the same job, but it needs more headers for what is a short loop.

Apart from the new assertion on `after`, no condition changes: the count checks, the non-empty check on the host's monsters and the equality of the two id sets stay as strict as they are. The new texts appear only on failure, so a passing run does not exercise them. They can be checked by temporarily breaking a script step, for instance by making the host quit early. The assertion worth pinning permanently is that the member's last dump still contains the host's hero, and the movement test now does that itself.

@@ -17,14 +17,20 @@
         : RoomGame(port, steps, {"--play", "Warrior", "--place", place, "--room", "R1", "--seed", "5"}) {}
 };
 
-// Waits until a game has loaded its place (a member then joins a running host).
-bool Loaded(Game& g, double seconds = 10) {
+// Waits until a game has loaded its place (a member then joins a running host); a failure
+// says whether the game ended or the time ran out.
+testing::AssertionResult Loaded(Game& g, double seconds = 10) {
+    auto inLog = [&g] { return g.Log().find("developer start: Warrior in") != std::string::npos; };
     double end = nettest::Deadline(seconds);
     while (nettest::Now() < end && !g.Exited()) {
-        if (g.Log().find("developer start: Warrior in") != std::string::npos) return true;
+        if (inLog()) return testing::AssertionSuccess();
         usleep(20000);
     }
-    return false;
+    if (g.Exited())
+        return testing::AssertionFailure() << "the game ended " << (inLog() ? "after" : "before")
+                                           << " it loaded its place";
+    return testing::AssertionFailure() << "the game still runs and has not loaded its place within "
+                                       << seconds * nettest::kWaitSlack << " s";
 }
 
 // The printed `world` dumps of a run, in order.
@@ -72,6 +78,20 @@
     return "";
 }
 
+// The ids of `ids` that `other` lacks, a repeated id as often as it is lacking; "none" when
+// `other` has them all.
+std::string Lacking(const std::multiset<std::string>& ids, std::multiset<std::string> other) {
+    std::string out;
+    for (const auto& id : ids) {
+        auto match = other.find(id);
+        if (match != other.end())
+            other.erase(match);
+        else
+            out += (out.empty() ? "" : " ") + id;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Steps that walk the local hero forward and stop it.
 const char* kWalk = R"({"keyDown": "w"}, {"wait": 60}, {"keyUp": "w"}, {"wait": 10}, {"expect": "heroTravel", "not": "0"}, {"expect": "heroTravel", "not": "1"}, {"expect": "heroTravel", "not": "2"})";
 
@@ -101,9 +121,12 @@
     auto seen = Dumps(member.Out());
     ASSERT_EQ(seen.size(), 2u) << member.Out();
     std::string before = RemoteHero(seen[0]), after = RemoteHero(seen[1]);
-    ASSERT_FALSE(before.empty()) << seen[0];
-    EXPECT_EQ(Field(before, "career"), "\"Warrior\"");
-    EXPECT_NE(Field(before, "position"), Field(after, "position")) << before << "\n" << after;
+    ASSERT_FALSE(before.empty()) << "no remote hero in the member's first dump: " << seen[0];
+    // A hero that is gone has no position, which would pass for a new one below.
+    ASSERT_FALSE(after.empty()) << "no remote hero in the member's last dump: " << seen[1];
+    EXPECT_EQ(Field(before, "career"), "\"Warrior\"") << before;
+    EXPECT_NE(Field(before, "position"), Field(after, "position"))
+        << "the host's hero did not move:\n" << before << "\n" << after;
     // The host saw the member's hero after it walked.
     auto hostSeen = Dumps(host.Out());
     ASSERT_EQ(hostSeen.size(), 1u) << host.Out();
@@ -152,16 +175,18 @@
     ASSERT_TRUE(host.Passed()) << host.Report();
     ASSERT_TRUE(member.Passed()) << member.Report();
     auto hostDumps = Dumps(host.Out()), memberDumps = Dumps(member.Out());
-    ASSERT_EQ(hostDumps.size(), 1u);
-    ASSERT_EQ(memberDumps.size(), 1u);
+    ASSERT_EQ(hostDumps.size(), 1u) << host.Out();
+    ASSERT_EQ(memberDumps.size(), 1u) << member.Out();
     auto ids = [](const std::string& dump) {
         std::multiset<std::string> s;
         for (const auto& m : Objects(List(dump, "monsters"))) s.insert(Field(m, "id"));
         return s;
     };
     auto hostIds = ids(hostDumps[0]), memberIds = ids(memberDumps[0]);
-    ASSERT_FALSE(hostIds.empty()) << hostDumps[0];
-    EXPECT_EQ(memberIds, hostIds) << hostDumps[0] << "\n" << memberDumps[0];
+    ASSERT_FALSE(hostIds.empty()) << "no monsters in the host's dump: " << hostDumps[0];
+    EXPECT_EQ(memberIds, hostIds) << "the host's ids the member lacks: " << Lacking(hostIds, memberIds)
+                                  << "\nthe member's ids the host lacks: " << Lacking(memberIds, hostIds)
+                                  << "\n" << hostDumps[0] << "\n" << memberDumps[0];
 }
 
 // A member's hero is hurt by its own copy of a host's monster: the host's monster chooses
